A side file written by hand often has the separator touching the key or the value, as in "Width=640", "Width: 640" or "Width =640". Today those settings are lost or count as 0, so the image is read without the size, depth, type or black level its author gave. Width, Height, output, Black level and Format should accept these spellings, and files with spaced separators must read as before.

read_word takes everything up to the next white space, so "Width=640" arrives as one word and "Width: 640" starts with the word "Width:". The code that compares these words with key names probably expects the bare "Width", so both settings pass unnoticed. The third spelling, "Width =640", fails inside read_value. It reads one word as the separator, which swallows "=640", and then asks fscanf for an integer from whatever comes next. If the next word is "Height", no integer is found and the width becomes 0; if it is a number, that wrong number is taken. read_format skips its separator the same way, so for "Format =Bayer 10" the type name starts at "10" instead of "Bayer".

I want the splitting to happen in read_word itself, because every word passes through it and the code that matches keys then needs no change. Splitting every word at '=' or ':' would be shorter, but it would also cut a path with a drive letter, or the word "FuseID:", which carries its colon as part of the word. So read_word splits only when the text before the first separator is one of the keys that take a value: Width, Height, output, level or Format. "level" is there because the black level is spelled as two words. The comparison ignores case through osal_strnicmp and requires equal length, so "Widths=3" stays whole.

The remainder goes back to the file with a relative fseek, which suits the seeking read_format already does. Seeking also clears the end-of-file state, so "Width=640" on a last line without a newline still gives its value. If the seek fails, read_word leaves the word whole, as it is today. A second helper skips the separator for both read_value and read_format: a lone "=" is consumed, while from "=640" only the first character is dropped. Any other word in that position is still skipped whole, so "Width is 640" keeps giving 640.

For "Width=640", read_word now answers "Width" and leaves "=640", the helper drops the "=", and read_value returns 640. For "Format=Bayer 10", the word becomes "Format", then "Bayer" is read as the name and "10" as its second word, so the two-word lookup sees "Bayer 10". With "Width = 640" no key has a separator attached, and the same words are consumed as today.

One consequence is worth knowing: a "Format:" line that was passed over is now honoured, so an unknown type name there probably makes the side file unusable, just as it would with a spaced separator. A test should cover the three spellings for each key, "Black level=168" among them, plus a value at the very end of the file. It should also pin that a spaced file gives the same record as before, and that a description path containing a colon still arrives whole.

@@ -134,18 +134,50 @@
     return snprintf(dot, room, "_info.txt") < static_cast<int>(room);
 }
 
+// The keys a separator and a value follow ("level" is that of "Black level").
+const char *const kValueKeys[] = {"Width", "Height", "output", "level", "Format"};
+
+// Keeps the first count characters of the word just read and gives the rest
+// back to the file; false (the word left whole) when the file cannot seek.
+bool keep_start(FILE *f, char *word, size_t count)
+{
+    if (fseek(f, -static_cast<long>(strlen(word + count)), SEEK_CUR) != 0)
+        return false;
+    word[count] = 0;
+    return true;
+}
+
+// Reads up to the next white space. A key with its separator attached
+// ("Width=640", "Width: 640") is cut before the separator, which is read
+// next; any other word (a path, "FuseID:") stays whole.
 bool read_word(FILE *f, char *word)
 {
-    return fscanf(f, " %299s", word) == 1;
-}
-
-// Skips the separator word ("=" or ":") and reads a C integer; negative or
-// missing values count as 0.
+    if (fscanf(f, " %299s", word) != 1)
+        return false;
+    const size_t length = strcspn(word, "=:");
+    for (const char *key : kValueKeys)
+        if (word[length] && strlen(key) == length && osal_strnicmp(word, key, length) == 0)
+            keep_start(f, word, length);
+    return true;
+}
+
+// Skips the separator word ("=" or ":"); of one attached to its value
+// ("=640") only the separator itself.
+bool skip_separator(FILE *f)
+{
+    char word[300];
+    if (!read_word(f, word))
+        return false;
+    const bool attached = (word[0] == '=' || word[0] == ':') && word[1];
+    return !attached || keep_start(f, word, 1);
+}
+
+// Skips the separator and reads a C integer; negative or missing values
+// count as 0.
 mi_u32 read_value(FILE *f)
 {
-    char word[300];
     long long v = 0;
-    if (!read_word(f, word) || fscanf(f, " %lli", &v) != 1 || v < 0)
+    if (!skip_separator(f) || fscanf(f, " %lli", &v) != 1 || v < 0)
         return 0;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<mi_u32>(v);
 }
@@ -166,7 +198,7 @@
 mi_u32 read_format(FILE *f)
 {
     char word[300], second[300];
-    if (!read_word(f, word) || !read_word(f, word))
+    if (!skip_separator(f) || !read_word(f, word))
         return 0;
     long after = ftell(f);
     if (read_word(f, second))
